The album index by id looks up "id" in the row dictionaries again and again: twice for every comparison while the rows are sorted after the master completes, and once per probe whenever an album is searched by id. With a large library this is needless main-thread work just as covers are wanted. Make building and searching the index cheaper, with the same order and the same answers.

When the album master completes, albumMasterCompleted() copies its rows into idIndex and runs std::stable_sort over them. The comparator calls objectForKey("id") on both rows each time, so every comparison costs two dictionary look-ups, and each look-up also returns a Value that has to be constructed and destroyed. The number of comparisons grows as n log n, so the same few ids are fetched from the same dictionaries many times over. rowForAlbumID() repeats the pattern on a smaller scale: it reads the id of the first row and of the last row for the range check, then one more id at each step of the binary search. HVAlbums is used on the main thread only, so all of this competes with drawing and scrolling.

The cause is that idIndex holds bare rows, while everything that orders or searches it needs only the id. I therefore want each entry to hold the id next to its row. The id is then read once per row when the index is filled, and both the sort and the search compare ids that are already at hand. Extracting the ids only for the duration of the sort would be a smaller change, but the search would still go to the dictionaries. A hash map keyed by id text is another option, but it could change which ids count as equal, because the search goes by numericCompare() and not by text. Keeping the sorted vector avoids that question.

Take rows that arrive with ids 12, 5, 20 and 9. Today each comparison of the sort makes two look-ups; with the ids stored, filling the index makes four look-ups in total and the sort makes none. Searching the finished index for 10 today reads 5 and 20 for the range check, then 12 and 9, and returns nil after four look-ups. With stored ids it makes the same four comparisons and returns the same nil without any look-up. Searching for 9 still returns the row whose id is 9.

The results must not move. The sort stays stable and uses the same numericCompare(), so rows with equal ids keep their order, and a row without an id simply stores a nil Value, which is what the comparator receives for it today. The price is one more Value per row; a copied Value shares its node, so no id text is duplicated. A stored id would not follow a later change of "id" inside a row, but such a change would already leave today's index out of order, so I see no new requirement there.

A test should complete a master whose rows arrive out of id order and check entryForID() for the first, a middle and the last id, for a gap between two ids, and for values beyond both ends. Two rows with equal ids are also worth pinning down, since their relative order rests on the stable sort. None of these checks should need different expectations before and after.

@@ -85,8 +85,14 @@
     size_t cachedBytes = 0;
     // Keys whose request has failed once and is being tried again.
     std::set<std::string> failed;
+    // A row of the album master beside its "id", so that ordering and searching compare ids without
+    // a dictionary look-up each time.
+    struct IndexedRow {
+        Value id;
+        Value row;
+    };
     // The album master's rows ordered by "id".
-    std::vector<Value> idIndex;
+    std::vector<IndexedRow> idIndex;
     // Track id to album id, both as text, for tracks whose album has been learnt.
     std::unordered_map<std::string, std::string> trackMap;
     std::shared_ptr<Image> cover;
@@ -223,19 +229,18 @@
 }
 
 Value HVAlbums::rowForAlbumID(const Value& albumId) {
-    const std::vector<Value>& index = artwork().idIndex;
+    const std::vector<Artwork::IndexedRow>& index = artwork().idIndex;
     // Once the master has completed, its sorted index is searched by halves. With ids 5, 9, 12 and
     // 20, looking for 10 tries 12, then 9, and ends with low and high both at 2: nil. An id beyond
     // either end is turned away before the search.
     if (!index.empty()) {
-        if (numericCompare(albumId, index.front().objectForKey("id")) < 0 ||
-            numericCompare(albumId, index.back().objectForKey("id")) > 0)
+        if (numericCompare(albumId, index.front().id) < 0 || numericCompare(albumId, index.back().id) > 0)
             return Value();
         size_t low = 0, high = index.size();
         while (low < high) {
             size_t middle = low + (high - low) / 2;
-            int order = numericCompare(albumId, index[middle].objectForKey("id"));
-            if (order == 0) return index[middle];
+            int order = numericCompare(albumId, index[middle].id);
+            if (order == 0) return index[middle].row;
             if (order < 0) {
                 high = middle;
             } else {
@@ -434,12 +439,14 @@
     if (!master || master != masterList()) return;
     Artwork& art = artwork();
     const auto& rows = master->theList().items();
-    art.idIndex.assign(rows.begin(), rows.end());
+    // Each id is read from its row once, here, and not again at every comparison.
+    art.idIndex.clear();
+    art.idIndex.reserve(rows.size());
+    for (const Value& row : rows) art.idIndex.push_back({row.objectForKey("id"), row});
     // Ordered by the same numericCompare() that rowForAlbumID() searches with; a different order
     // would make the search miss rows.
-    std::stable_sort(art.idIndex.begin(), art.idIndex.end(), [](const Value& a, const Value& b) {
-        return numericCompare(a.objectForKey("id"), b.objectForKey("id")) < 0;
-    });
+    std::stable_sort(art.idIndex.begin(), art.idIndex.end(),
+                     [](const auto& a, const auto& b) { return numericCompare(a.id, b.id) < 0; });
     size_t queued = 0;
     // Rows without an artwork track do not count towards the limit, so the search goes on past
     // them. The covers join at the back, behind those already asked for.
